When the arguments of a macro invocation cannot be evaluated, the evaluation fails with a bare error code, and nothing says which invocation was at fault. Report the macro, its stencil line, how far its arguments got and the error code on standard error, so that stencil authors can find the place.

`emit_macro_arguments` has three ways to fail: `arg_expressions` is null, the `calloc` for `args` fails, or `expression_to_string` returns a negative value for one argument. In each case it returns the code and says nothing else. At that point the function still knows the invocation, its `line_number`, the definition behind `invocation` and the index `i`, but a negative integer is all that leaves it. In a stencil with many invocations, that code does not lead anyone to the right line.

I add a small helper that writes one line to stderr and returns the error it was given, so each failing `return` stays a single statement and the returned values do not change. Recording the failure through `add_error` looks tempting because that list already exists. However, the list holds the syntax errors of a failed load, with a `syntax_error_t` for each entry, and an evaluation failure is not one of those. The message takes the name from `macro->invocation->name`, since the definition is the record that is named. The early return for definitions guarantees that `invocation` is not null there. The name itself may be null, so the helper prints a placeholder in that case.

Take an invocation of `greet` on line 12 with three arguments, where the second one fails with -1. Today the function returns -1 silently. With the helper it still returns -1, and stderr gets `stencil: line 12: macro greet: stopped after 1 of 3 arguments, error -1`. If `arg_expressions` is null for the same invocation, the count is 0 and the error is -10.

If an argument itself contains an invocation that fails, the inner one probably reports first and the outer one follows, which reads as a short trace from the inside out. A successful visit prints nothing. A test should pin down the unchanged return code, the line number, the macro name and the count for a failure after the first argument, as well as empty stderr on success.

@@ -8,6 +8,7 @@
 // invocation current for its body and restores the previous one afterwards,
 // which makes nested invocations a stack without a record of their own.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +20,17 @@
 
 bool is_definition(const macro_t* macro) {
     return macro->invocation == nullptr || macro->invocation == macro;
+}
+
+// Says on standard error which invocation failed, and after how many of its
+// arguments: the code alone does not lead to a place in the stencil. Returns
+// error.
+int report_arguments(const macro_t* macro, int evaluated, int error) {
+    const char* name = macro->invocation->name;
+    std::fprintf(stderr, "stencil: line %d: macro %s: stopped after %d of %d arguments, error %d\n",
+                 macro->line_number, name != nullptr ? name : "(unnamed)", evaluated,
+                 macro->num_args, error);
+    return error;
 }
 
 // Values of the previous visit; a macro in a section is visited per match.
@@ -42,18 +54,18 @@
     release_arguments(macro);
     if (macro->num_args > 0) {
         if (macro->arg_expressions == nullptr) {
-            return STENCIL_ERROR_INTERNAL_ERROR;
+            return report_arguments(macro, 0, STENCIL_ERROR_INTERNAL_ERROR);
         }
         macro->args = static_cast<char**>(std::calloc(macro->num_args, sizeof(char*)));
         if (macro->args == nullptr) {
-            return STENCIL_ERROR_NO_MEMORY;
+            return report_arguments(macro, 0, STENCIL_ERROR_NO_MEMORY);
         }
         for (int i = 0; i < macro->num_args; i++) {
             // Values made so far stay in args; the stencil's destruction or
             // the next visit releases them.
             int r = expression_to_string(&macro->arg_expressions[i], stencil, &macro->args[i]);
             if (r < 0) {
-                return r;
+                return report_arguments(macro, i, r);
             }
         }
     }
